The CSV export checks for the progress window are too loose. One test counts the lines that begin with the player's name and looks at the moment of the last one, so a foreign row or swapped older runs would go unnoticed. The other compares only the first field of each line. No test exports after a run is kept while the window is open, after the shown player is deleted, or from a long, scrolled table. Please pin down the exported rows, their order and their UTC moments in these situations, since players rely on the file being complete.

The export is tested in two places today, and each reads the CSV file with its own loop. In the test that plays three games as Taro, the loop skips every line that does not begin with `Taro,`, counts the rest, and remembers the last one in `newest`. The checks are then that `lines` is 3 and that the first 30 characters of `newest` are `Taro,2025-12-12T12:03:00.000Z,`. The player box test keeps only the text before the first comma of each line.

Both loops discard what would reveal a mistake. Suppose the file holds the header, one row of Hanako and three rows of Taro. The first loop ignores Hanako's row, `lines` is still 3, `newest` is still right, and the test passes although the export leaked another player's run. With the whole list compared, that file gives four entries against three expected, and the test fails.

Order has the same weakness. If the rows came out with the moments 12:02, 12:01 and 12:03, the count would be 3 and the last row would be the expected one, so the present checks accept the file. The comment beside the loop says that the CSV lists runs oldest first, but only the last row is ever held to that. A comparison of all three rows with 12:01, 12:02 and 12:03 rejects the swapped file.

The player box test has the opposite gap. It does look at every line, and it expects `player` followed by `KenjiYumi`, but it never looks at the moment. A row with the right name and a wrong moment passes. In that test Kenji plays two games and KenjiYumi plays the third, so her row must carry 12:03, and this is cheap to state.

I want one fixture helper that does the whole round trip: it queues the save path, calls `Export`, reads the file back and returns the player and the moment of each row in file order. I call it `ExportedRuns`. Returning the rows as strings such as `Taro,2025-12-12T12:03:00.000Z` lets each test compare a complete list with `EXPECT_EQ`, and a failure then prints both lists, which says more than a wrong count does.

The alternative is to tighten the two loops where they stand and to copy one of them into each new situation. That would leave several readers of one format, and they have already drifted apart: one filters lines and the other cuts fields. A single reader also gives one place to check the header, so every export in these tests confirms that the first field of the first line is `player`.

I deliberately do not compare the remaining columns. The two present tests establish the name, the moment and the first header field, and nothing more. The names and formats of the later columns belong to the code that writes the CSV, and pinning them here from guesswork would be wrong. The helper does require a comma after the moment, because the present 30-character comparison includes that comma and I do not want to lose this detail.

The first new situation is a run kept while the window is open. That test already shows that the table grows to three rows without any menu command, but the export is a separate path, and it could still write only what it knew when the window opened. The wall clock moves a minute before each of the two games that `PlayAs` plays and stands still for the third, so the expected moments are 12:01, 12:02 and 12:02. Because the last two are equal, the check does not depend on how a tie between them is broken.

The second situation is deletion. After Hanako is deleted, the window shows Taro, and the test then sends a late choice naming Hanako, which must be ignored. An export at this point should contain exactly Taro's single run from 12:01. I place it before the check that only one box has been shown, so that this check now also says that the export raises no message of its own.

In that test the main window is back on the selection panel when the export happens. Replaying is refused there, so it is worth asking whether exporting is refused too. `TProgressDisplay` holds the export in its own `ExportShownRuns`, and its constructor receives the form, the history and the keyboard layout, but not the state of the game. The export therefore probably does not depend on the panel, and the display still names the player it shows.

The third situation is a table longer than its view. `TProgressView` fetches rows through `Runs` only as the table shows them, so an export built from the fetched rows would silently write a part of the history. No present test would notice, because the exports so far cover three runs and one run. A test with sixty runs closes this gap, and it chooses row 50 first, so that the newest runs are scrolled out of view when the file is written.

In the same test I store sixty runs for Hanako at the very same moments as Taro's. If the selection by player were missing, the file would hold 120 rows, and the comparison would fail at once. The runs lie a millisecond apart starting an hour before the fake wall clock, so run 0 reads 11:00:00.000 and run 59 reads 11:00:00.059. This also pins the milliseconds, which are zero in every game played key by key.

The expected strings for these runs need the millisecond padded to three digits. Since `n` stays below 60, a fixed leading zero and padding to two digits are enough: 7 becomes `007` and 42 becomes `042`. The store has to be closed before the window opens the file, so I keep it in its own block. The runs are appended directly instead of being played, because sixty games typed key by key would add time and no information.

What remains after this is mostly a matter of keeping the older checks intact. The failing export to a folder still follows the successful one in the first test, and it still expects exactly one box, so a successful export that shows a message is still caught there. The tests that export use a different file name each, and every test has a working directory of its own, so no comparison can read a file left by an earlier export. The program itself needs no change, since these checks state what its interfaces already promise.

@@ -95,6 +95,27 @@
             if (top->isVisible() && top->windowTitle() == QString::fromUtf8("成績グラフ"))
                 return top->findChild<T*>();
         return nullptr;
+    }
+    // Exports the runs of the player shown to a new file and reads it back: the player and the
+    // moment of every row, in the file's order, as "Taro,2025-12-12T12:03:00.000Z".
+    std::vector<std::string> ExportedRuns(TProgressWindow& window, const char* fileName) {
+        const std::string csv = (Dir() / fileName).string();
+        // The next save dialog answers with this path.
+        fakes.saveFileNames.push_back(csv);
+        window.Export();
+        std::ifstream in(csv);
+        std::string line;
+        // The first line is the header, whose first field is player.
+        std::getline(in, line);
+        EXPECT_EQ(line.substr(0, line.find(',')), "player") << fileName;
+        std::vector<std::string> runs;
+        while (std::getline(in, line)) {
+            const auto playerEnd = line.find(',');
+            const auto momentEnd = line.find(',', playerEnd + 1);
+            EXPECT_NE(momentEnd, std::string::npos) << line;
+            runs.push_back(line.substr(0, momentEnd));
+        }
+        return runs;
     }
     void ChooseInTheList(const std::string& name) {
         // Every match is chosen in turn, so with duplicate names the last one wins.
@@ -182,22 +203,12 @@
     w.mnProgress->Click();
     EXPECT_EQ(Peer().ProgressWindow(), window) << "one window, raised again";
 
-    const std::string csv = (Dir() / "taro.csv").string();
-    // The next save dialog answers with this path.
-    fakes.saveFileNames.push_back(csv);
-    window->Export();
-    std::ifstream in(csv);
-    std::string line, newest;
-    int lines = 0;
-    // Only the player's rows start with "Taro,". The last of them is kept as the newest, because
-    // the CSV lists runs oldest first.
-    while (std::getline(in, line))
-        if (line.rfind("Taro,", 0) == 0) {
-            ++lines;
-            newest = line;
-        }
-    EXPECT_EQ(lines, 3) << "CSV に書き出す writes the player's runs";
-    EXPECT_EQ(newest.substr(0, 30), "Taro,2025-12-12T12:03:00.000Z,") << "in UTC";
+    // The CSV lists the runs oldest first, the other way round from the table.
+    EXPECT_EQ(ExportedRuns(*window, "taro.csv"),
+              (std::vector<std::string>{"Taro,2025-12-12T12:01:00.000Z",
+                                        "Taro,2025-12-12T12:02:00.000Z",
+                                        "Taro,2025-12-12T12:03:00.000Z"}))
+        << "CSV に書き出す writes the player's runs, in UTC";
     // A folder as the save path makes the export fail, and a single message box reports it.
     fakes.saveFileNames.push_back(Dir().string()); // a folder: cannot be written
     window->Export();
@@ -253,6 +264,12 @@
     EXPECT_EQ(window->Cell(2, 1), "2.500");
     EXPECT_NE(window->AccessibleText(0).find("3 回"), std::string::npos);
     EXPECT_EQ(window->AccessibleText(3), "F > G: 1\n");
+    // The wall clock stood still for the last game, so it shares the moment of the one before.
+    EXPECT_EQ(ExportedRuns(*window, "kept.csv"),
+              (std::vector<std::string>{"Taro,2025-12-12T12:01:00.000Z",
+                                        "Taro,2025-12-12T12:02:00.000Z",
+                                        "Taro,2025-12-12T12:02:00.000Z"}))
+        << "the run just kept is exported too";
     EXPECT_TRUE(fakes.boxes.empty());
 }
 
@@ -283,6 +300,9 @@
     // A choice naming a player no longer in the file is ignored, and no error box is shown.
     window->OnPlayerChosen("Hanako"); // as the choice offered before the deletion
     EXPECT_EQ(window->Players(), std::vector<std::string>{"Taro"});
+    EXPECT_EQ(ExportedRuns(*window, "left.csv"),
+              std::vector<std::string>{"Taro,2025-12-12T12:01:00.000Z"})
+        << "the export follows to the player left";
     EXPECT_EQ(fakes.boxes.size(), 1u) << "only the question, no error";
 
     ChooseInTheList("Taro");
@@ -334,6 +354,36 @@
     }
 }
 
+TEST_F(ProgressWindowTest, TheExportWritesTheRunsOutOfViewAndNoOtherPlayers) {
+    std::vector<std::string> oldestFirst;
+    {
+        // The store is closed before the window opens the file.
+        TRunStore store((Dir() / "history.db").string(), 1000);
+        // Sixty runs of each player finish from 11:00:00.000 UTC on, a millisecond apart. Both
+        // players' runs have the same moments, so only the name tells them apart.
+        for (int n = 0; n < 60; ++n) {
+            for (const char* player : {"Hanako", "Taro"})
+                store.Append(SampleRunOfIntervals(player, fakes.wallClock - 3600000 + n,
+                                                  [n](int32_t) { return 100 + n; }));
+            const std::string ms = std::to_string(n);
+            oldestFirst.push_back("Taro,2025-12-12T11:00:00.0" + std::string(2 - ms.size(), '0') +
+                                  ms + "Z");
+        }
+    }
+    MakeWindow();
+    // An empty list of paces only enters the player.
+    PlayAs("Taro", {});
+    Window().mnProgress->Click();
+    TProgressWindow* window = Peer().ProgressWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->RowCount(), 60);
+    // The table reads its rows only as it shows them; the export must not depend on that.
+    window->ChooseRow(50);
+    ASSERT_GT(window->TopRow(), 0) << "the newest runs are out of view";
+    EXPECT_EQ(ExportedRuns(*window, "long.csv"), oldestFirst);
+    EXPECT_TRUE(fakes.boxes.empty()) << "nothing to tell the user";
+}
+
 // The current player has no runs: choosing another drops him from the list,
 // and the chosen one moves up a place. Every view shows the one chosen.
 enum class By { Keyboard, Popup };
@@ -373,16 +423,9 @@
     ASSERT_EQ(window->RowCount(), 1);
     // 25 intervals of 90 ms give 2.250 s.
     EXPECT_EQ(window->Cell(0, 1), "2.250");
-    const std::string csv = (Dir() / "chosen.csv").string();
-    fakes.saveFileNames.push_back(csv);
-    window->Export();
-    std::ifstream in(csv);
-    std::string line;
-    std::vector<std::string> players;
-    while (std::getline(in, line))
-        players.push_back(line.substr(0, line.find(',')));
-    // Only the header, whose first field is player, and KenjiYumi's row are written.
-    EXPECT_EQ(players, (std::vector<std::string>{"player", "KenjiYumi"}));
+    // Only KenjiYumi's row follows the header; her game is the third one played.
+    EXPECT_EQ(ExportedRuns(*window, "chosen.csv"),
+              std::vector<std::string>{"KenjiYumi,2025-12-12T12:03:00.000Z"});
     window->ReplayRow(0);
     ASSERT_EQ(Peer().GameState(), gsResults);
     EXPECT_EQ(Cp932ToUtf8(Window().MainScreen->ScreenText()[0]), "クリアタイム：2.250秒(誤打0)");
